The markup tests leave several documented promises of the parser without a direct check. No case puts recognised tags between pieces of text with the same style, so a parser that splits such text into two spans would pass. Stripping is compared with fixed strings for two inputs only, and is never compared with what parsing yields. A yellow label colour is declared but takes part in no check. Please cover merging, non-empty spans, agreement between stripped and parsed text, and the return to a label colour other than white. Existing cases must keep their expectations.

The header makes promises that these tests do not pin down directly. It says that adjacent text of the same style is merged into one span, that empty spans are never produced, and that StripMarkup returns the text as the player reads it. The table in TableOfCases compares one input with one flattened string per row, which is a good format for exact results. However, the table is a local variable of that one test, so no other test can run a general rule over the same inputs.

Merging is the clearest gap. A parser that starts a new span at each recognised tag, even when the style ends up unchanged, would break the header's promise, and the table has no row that would catch it. The strip checks are thin in a different way: they compare two inputs with literal strings, so malformed tags such as "[GGGGGG]x" go through ParseMarkup but never through StripMarkup. Finally, kYellow is used only in a cast to void, which silences a warning and tests nothing.

I want the table to be the shared source of inputs. The struct Case moves to namespace scope, and the rows go into a function, Cases, that returns them. TableOfCases then loops over Cases() with the same expectation as before. The alternative is a second list of inputs for the general rules, but two lists drift apart, and a row added for a parsing bug would not reach the strip check. A parameterised gtest suite would also work, but it would change how the cases are named and reported, and the plain loop with c.input as the failure message already says which row failed.

Returning the vector by value costs a copy per test, which does not matter for a short table of pointers. The range-based for loop keeps the returned temporary alive for the whole loop, so iterating over Cases() directly is safe. The const char* members point to string literals, so copying a Case does not create a lifetime problem either.

For merging I add rows where the tags change nothing in the end. Take "[b]a[/b][b]c[/b]": the expected string is "(ac|b|FFFFFFFF)", while a parser that did not merge would give "(a|b|FFFFFFFF)(c|b|FFFFFFFF)". Under the present table that faulty result goes unnoticed, because no row asks the question. The row "[FF0000]a[FF0000]b[-]c[-]" does the same for nested colours: the inner red equals the outer red, so a, b and c all belong in one span, "(abc|FF0000FF)". Two more rows cover an empty bold pair in the middle of a word and closing tags with nothing open.

Two loops then state the general rules. One checks that no span has empty text and that two neighbouring spans never have equal styles, using the operator== that TextStyle already declares. For the existing rows this overlaps with the exact strings, since Describe would show an empty or split span too. I still want it, because a failure names the broken rule, and a future row whose expected string is written wrongly cannot quietly bless a split span.

The other loop compares StripMarkup(c.input) with the joined text of the spans from ParseMarkup. For "x[sup]2[/sup]" both sides should be "x2", and for the row with miles both should be "12 miles\n3 now", with the line break kept, since a span's text may hold '\n'. For "[12345]" both keep the brackets, as the tag is not recognised. This comparison alone would pass if both functions made the same mistake, so the literal expectations for "(15 time bonus)" and "W,A [x]" stay as they are.

The yellow label gets a test of its own instead of the cast. With white as the label colour, a parser that reset to white on "[-]" would look correct. With kYellow, "a[FF0000]b[-]c" must give "(a|FFFF00FF)(b|FF0000FF)(c|FFFF00FF)", and such a parser would show FFFFFFFF for c. A second input, "[-]a[b]b[/b]", checks that a "[-]" with nothing open leaves the label colour alone and that bold text inherits it.

I avoid one tempting case: a tag that spells out the label's own colour, expected to merge with plain label text. That would depend on the parsed hex byte and the literal 1.0f being exactly equal as floats, which the header does not promise. The nested red row compares two colours parsed from the same digits, so it does not have this weakness. The comment at the top of the tests also needs to say that the table now serves the general rules as well as the exact strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how label markup becomes styled spans, and how it is stripped to plain text. Describe
  * flattens the spans into one string, so each case in the table is a pair of input and expected
- * output.
+ * output. The same table also feeds the rules that hold for any input: no span is empty, neighbours
+ * differ in style, and stripping gives the text of the spans.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
     return out;
 }
 
-TEST(Markup, TableOfCases) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
+// The text of the spans alone, in order.
+std::string JoinText(const std::vector<MarkupSpan>& spans) {
+    std::string out;
+    for (const auto& s : spans) out += s.text;
+    return out;
+}
+
+struct Case {
+    const char* input;
+    const char* expected;  // as Describe prints it, for a white label
+};
+
+std::vector<Case> Cases() {
     // Colours nest, so [-] returns to the colour before it: after red and then green, the first
     // [-] gives red and the second the label's own. Bold and superscript are tracked apart from
     // colour, so closing one leaves the others as they were.
@@ -49,6 +58,11 @@
         {"x[sup]2[/sup]", "(x|FFFFFFFF)(2|sup|FFFFFFFF)"},
         {"[FFEE00][b]12[/b][-] miles\n[sup][FFBB00]3[-] now[/sup]",
          "(12|b|FFEE00FF)( miles\n|FFFFFFFF)(3|sup|FFBB00FF)( now|sup|FFFFFFFF)"},
+        // Adjacent text of one style is one span, even when tags stand in between.
+        {"a[b][/b]c", "(ac|FFFFFFFF)"},
+        {"[b]a[/b][b]c[/b]", "(ac|b|FFFFFFFF)"},
+        {"[FF0000]a[FF0000]b[-]c[-]", "(abc|FF0000FF)"},
+        {"a[-]c[/sup]d", "(acd|FFFFFFFF)"},
         // Malformed or unknown tags stay visible as typed.
         {"[12345]", "([12345]|FFFFFFFF)"},
         {"[GGGGGG]x", "([GGGGGG]x|FFFFFFFF)"},
@@ -62,8 +76,30 @@
         {"", ""},
         {"[b][/b]", ""},
     };
+    return cases;
+}
+
+TEST(Markup, TableOfCases) {
     // Tags with no text between them yield no span, hence the empty expectations.
-    for (const auto& c : cases) EXPECT_EQ(Describe(ParseMarkup(c.input, kWhite)), c.expected) << c.input;
+    for (const auto& c : Cases()) EXPECT_EQ(Describe(ParseMarkup(c.input, kWhite)), c.expected) << c.input;
+}
+
+TEST(Markup, SpansAreNotEmptyAndNeighboursDiffer) {
+    for (const auto& c : Cases()) {
+        const auto spans = ParseMarkup(c.input, kWhite);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_FALSE(spans[i].text.empty()) << c.input;
+            if (i > 0) {
+                EXPECT_FALSE(spans[i].style == spans[i - 1].style) << c.input;
+            }
+        }
+    }
+}
+
+TEST(Markup, StripGivesTheTextOfTheSpans) {
+    for (const auto& c : Cases()) {
+        EXPECT_EQ(StripMarkup(c.input), JoinText(ParseMarkup(c.input, kWhite))) << c.input;
+    }
 }
 
 TEST(Markup, SixDigitColourKeepsTheLabelAlpha) {
@@ -77,7 +113,12 @@
     EXPECT_EQ(StripMarkup("[228C22](15 time bonus)[-]"), "(15 time bonus)");
     // Only recognised tags are removed; [x] is ordinary text and remains.
     EXPECT_EQ(StripMarkup("[FFFF00]W[-],[FFFF00]A[-] [x]"), "W,A [x]");
-    (void)kYellow;
+}
+
+TEST(Markup, ClosingColourReturnsToTheLabelColour) {
+    // A white label could not tell the label's own colour from a reset to white.
+    EXPECT_EQ(Describe(ParseMarkup("a[FF0000]b[-]c", kYellow)), "(a|FFFF00FF)(b|FF0000FF)(c|FFFF00FF)");
+    EXPECT_EQ(Describe(ParseMarkup("[-]a[b]b[/b]", kYellow)), "(a|FFFF00FF)(b|b|FFFF00FF)");
 }
 
 }  // namespace
